The image file tests check the renderer shot only through `save_renderer_image`. `encode_renderer_png` and `take_pending_shot`, which the same header declares, have no cases here, so a wrong picture from either, or a pending path that is never emptied, would go unnoticed. Please cover both. The encoded bytes should read back as the picture that the saver writes. A pending shot should be written once over the whole output, and its path emptied even when the write fails. An empty or null pending path should write nothing. The existing renderer checks must stay.

The opening comment of this test file lists what it covers: the choice between PNG and BMP, `save_rgba_image`, the null refusals and the renderer shot. It names neither `encode_renderer_png` nor `take_pending_shot`, although the header under test declares both and documents what they promise. The header says that the first gives the same picture as the bytes of a PNG file. It says that the second writes the runner's pending screenshot and then empties the path. Those are concrete promises, and this file is the natural place to hold them.

The gap matters most for `take_pending_shot`, because it returns `void`. A caller learns nothing from it except through the string it passes in, so a regression there would be quiet. If the path were not emptied after a failed write, a runner that calls it repeatedly would probably try the same path again each time. A test that looks at the string afterwards is the direct way to pin this down.

Both functions need a renderer with something drawn on it, and the present code builds one inline in the renderer shot test. It creates a 64x40 ABGR8888 surface and a software renderer over it, sets a 32x20 logical size, clears to (10, 20, 30) and fills logical pixel (1, 2) with (200, 100, 50). At the end the test destroys the renderer and frees the surface by hand. Two more cases would mean two more copies of that setup and cleanup.

I therefore move the setup into a small struct, `ScaledRenderer`, whose constructor draws the scene and whose destructor releases it. This also removes a small weakness of the present form: when an `ASSERT_` in the middle of the test fails, the function returns early and the two cleanup calls at the bottom are skipped. With a destructor the cleanup happens on every exit. Copying is deleted, since two copies would free the same surface.

A gtest fixture class would be the obvious alternative, but the tests here use plain `TEST(ImageFiles, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a second suite for three cases. A local object fits the way `testkit::TempDir` is already used at the top of a test, so I prefer it.

A constructor cannot usefully run a fatal assertion for its caller, so the struct leaves `target` or `renderer` null when SDL cannot create them, and the tests assert on the pointers. The renderer shot test keeps both of its assertions, the one on the surface and the one on the renderer. The later checks of that test stay as they are, including (0, 0) and (4, 4) at 10 and (2, 4) and (3, 5) at 200. The drawing calls keep their values and their order, so the scene behind those checks is the same.

For `encode_renderer_png` I compare pictures, not file bytes. The header promises the same picture, and it does not promise that the encoder produces an identical byte stream to the file saver. So the test saves the scene with `save_renderer_image`, encodes it into an empty vector, writes that vector to a file with `dir.write`, and reads both files with `testkit::read_png`. Width, height and the whole `rgba` buffer must agree. For this scene the buffer should hold 64 * 40 * 4, that is 10240 bytes, so comparing all of it is cheap and stricter than sampling a few points.

For `take_pending_shot` a concrete input shows the difference. With `pending` set to the path of `taken.png` in the temporary folder, the present tests say nothing about the outcome. The new case expects `pending` to be empty afterwards and the file to decode as 64x40. It also expects the red byte of output pixel (2, 4), at index (4 * 64 + 2) * 4 = 1032, to be 200. If the shot covered only the logical area, the size would be wrong. If it were blank, the red byte would be wrong. I use `ASSERT_EQ` for the dimensions so that the index is used only once the buffer is known to have the expected shape.

The next part is the meaning of an emptied path. The test removes `taken.png` and calls the function again, first with the emptied string and then with a null pointer, and expects that the file has not come back. The header states that nothing happens in either case. Without removing the file first, a second write to the same path would look just like no write at all, so the removal is what gives the check its force.

The failure case uses a path under a folder named `missing`, which the test never creates. The header says that a shot that cannot be written is reported in one line and that the path is emptied. I check only the emptied string. The header does not say which stream the line goes to or how it is worded, so an expectation about that would rest on a guess.

I leave out two tempting checks for the same reason. Passing a null renderer to `encode_renderer_png` probably returns false, as the savers do, but the header does not say so. The same goes for a vector that already holds bytes: whether it is replaced or appended to is not documented. The test starts from an empty vector, which makes the result unambiguous under either reading.

What remains is small. The new pending case calls `std::filesystem::remove` and `std::filesystem::exists` itself, so I include `<filesystem>` directly and do not lean on `support/temp_dir.h` for it. The opening comment also needs to mention the two functions, because it serves as the summary of what the file tests. Production code is untouched, and the new expectations follow from the header's own words together with what the renderer shot test already establishes.

@@ -2,12 +2,15 @@
  * Tests image saving. is_png_path picks PNG by a case-insensitive ".png" ending; otherwise BMP is
  * written. save_rgba_image writes RGBA bytes as an RGB PNG or a BMP, and the surface and renderer
  * savers refuse null input. The renderer shot reads the whole output rather than the logical area.
+ * encode_renderer_png gives that picture as PNG bytes, and take_pending_shot writes it once and
+ * empties the pending path, also when the write fails.
  * Round trips read PNGs with the test support reader and BMPs back through SDL.
  */
 #include "presentation/display/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "support/png_io.h"
@@ -44,6 +47,33 @@
   return out;
 }
 
+// A software renderer over a 64x40 surface with a small scene drawn: background (10, 20, 30) and
+// logical pixel (1, 2) in (200, 100, 50). A pointer stays null when SDL cannot create its object, so
+// tests assert on them first.
+struct ScaledRenderer {
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  ScaledRenderer() {
+    target = SDL_CreateRGBSurfaceWithFormat(0, 64, 40, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (target != nullptr) renderer = SDL_CreateSoftwareRenderer(target);
+    if (renderer == nullptr) return;
+    // A 32x20 logical size on the 64x40 target makes each logical pixel cover 2x2 output pixels.
+    SDL_RenderSetLogicalSize(renderer, 32, 20);
+    SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
+    const SDL_Rect logical_pixel{1, 2, 1, 1};
+    SDL_RenderFillRect(renderer, &logical_pixel);
+  }
+  ~ScaledRenderer() {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+  }
+  ScaledRenderer(const ScaledRenderer&) = delete;
+  ScaledRenderer& operator=(const ScaledRenderer&) = delete;
+};
+
 TEST(ImageFiles, FormatFollowsTheLastFourCharacters) {
   // Only the last four characters count, in any case, so ".png" alone passes while "png",
   // "shot.pn" and "" fail.
@@ -69,6 +99,24 @@
   ASSERT_TRUE(back);
   // Alpha comes back as 255 whatever was saved; the colour bytes must match exactly.
   for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(back->rgba[i], i % 4 == 3 ? 255 : rgba[i]) << i;
+}
+
+TEST(ImageFiles, EncodedRendererPngHoldsTheSavedPicture) {
+  testkit::TempDir dir;
+  const ScaledRenderer scene;
+  ASSERT_NE(scene.renderer, nullptr);
+  const std::string path = (dir.path() / "saved.png").string();
+  ASSERT_TRUE(save_renderer_image(scene.renderer, path));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(encode_renderer_png(scene.renderer, bytes));
+  const auto saved = testkit::read_png(path);
+  ASSERT_TRUE(saved);
+  // The bytes are a whole PNG file, so the reader takes them once they are written out unchanged.
+  const auto encoded = testkit::read_png(dir.write("encoded.png", bytes));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->width, saved->width);
+  EXPECT_EQ(encoded->height, saved->height);
+  EXPECT_EQ(encoded->rgba, saved->rgba);
 }
 
 TEST(ImageFiles, OtherNamesGiveBmp) {
@@ -115,19 +163,12 @@
 
 TEST(ImageFiles, RendererShotCoversTheOutputAndKeepsTheLogicalSize) {
   testkit::TempDir dir;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 40, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  const ScaledRenderer scene;
+  ASSERT_NE(scene.target, nullptr);
+  SDL_Renderer* renderer = scene.renderer;
   ASSERT_NE(renderer, nullptr);
-  // A 32x20 logical size on the 64x40 target makes each logical pixel cover 2x2 output pixels.
-  SDL_RenderSetLogicalSize(renderer, 32, 20);
-  SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
-  SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
-  const SDL_Rect logical_pixel{1, 2, 1, 1};
   // Logical (1, 2) covers output x 2 to 3 and y 4 to 5: (2, 4) and (3, 5) turn red 200, while (4,
   // 4) stays background 10.
-  SDL_RenderFillRect(renderer, &logical_pixel);
   const std::string path = (dir.path() / "shot.png").string();
   ASSERT_TRUE(save_renderer_image(renderer, path));
   int w = 0;
@@ -145,8 +186,31 @@
   EXPECT_EQ(at(2, 4), 200);
   EXPECT_EQ(at(3, 5), 200);
   EXPECT_EQ(at(4, 4), 10);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+}
+
+TEST(ImageFiles, PendingShotIsTakenOnceAndAlwaysEmptied) {
+  testkit::TempDir dir;
+  const ScaledRenderer scene;
+  ASSERT_NE(scene.renderer, nullptr);
+  const std::string path = (dir.path() / "taken.png").string();
+  std::string pending = path;
+  take_pending_shot(scene.renderer, &pending);
+  EXPECT_TRUE(pending.empty());
+  const auto taken = testkit::read_png(path);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->width, 64);
+  ASSERT_EQ(taken->height, 40);
+  // The red byte of output pixel (2, 4), inside the filled logical pixel.
+  EXPECT_EQ(taken->rgba[(4 * 64 + 2) * 4], 200);
+  // With the path emptied, or with no string at all, a further call writes nothing.
+  std::filesystem::remove(path);
+  take_pending_shot(scene.renderer, &pending);
+  take_pending_shot(scene.renderer, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A parent directory that does not exist makes the write fail; the path is emptied all the same.
+  pending = (dir.path() / "missing" / "a.png").string();
+  take_pending_shot(scene.renderer, &pending);
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
